Several link tests judge too weakly whether the pre-processor processed a frame. The sticker check and the replaced-background check pass even when the output planes keep their pre-fill, because a pre-fill differs from any real picture. Other checks accept a frame of which a single byte was written. Frames with bad headers are only checked for an answer, although they must also be left unprocessed. We want these tests to fail when an effect leaves any output byte unwritten, when a refused frame alters the area, or when beautify or the sticker keeps drawing after it is switched off.

The tests tell a processed frame from an unprocessed one by what is in the output planes after the exchange. RoundTrip without a third argument pre-fills those planes with 0x5A, and the later comparisons with 0x5A rely on that. A pre-fill that survives means that the program wrote nothing. The idea is sound, but several checks draw the wrong conclusion from it.

The sticker check is the clearest case. It takes stickered from RoundTrip and only expects LumaDiff(stickered, in) to be above 0.3. If the sticker effect writes nothing, stickered is 0x5A everywhere, which is 90. For an input whose luma is 150 throughout, the mean difference is then 60. The check passes, and it passes more easily than it would with a sticker drawn over a small face.

The replaced background has the same hole. The test expects replaced to differ from blurred by more than 1.0, and a plane full of 90 differs from a blurred photograph by far more than that. A second failure also slips through: if the background effect hands back the plain input, the difference is again above 1.0, because blurred has just been shown to differ from in by more than 1.0. So replaced has to be compared with in as well.

The checks of the form EXPECT_FALSE(AllBytes(..., 0x5A)) are better but still weak. They fail only when every byte still holds the pre-fill. Take the 320 x 240 good frame that follows the bad headers, and suppose the last row of the U plane is left alone. Those 160 bytes stay at 0x5A, everything else is a picture, and the check passes.

The odd-height test already contains the right method. It sends the same picture over a 0x00 pre-fill and over a 0xFF pre-fill, and counts the bytes that keep both values. A written byte cannot do that unless the picture itself swings from one extreme to the other between two equal inputs. I want that method available to every test that expects a picture, so I move it into the fixture instead of copying the loop.

The shared check is ExpectWritten. It first expects that neither output is entirely its own pre-fill. This matters because the pair count alone would miss a first frame that was ignored completely and followed by a second one that was written. It then goes plane by plane, compares the sizes with those of the input, and counts the untouched bytes. The failure message gives the plane and the first offset, which is more useful than one total over three planes.

On top of it sits Processed, which sends the two frames, runs the check and returns the output over 0x00. I return the first of the two so that the picture under comparison is still the frame right after the priming one, as it is now. The luma bound in the odd-height test therefore keeps looking at the same output as before.

With these in place, the untouched sticker frame fails clearly. The 0x00 output is all 0x00 and the 0xFF output is all 0xFF, so both first expectations fail. The 640 x 360 frame then reports 230400 untouched bytes in Y and 57600 in each of U and V. In the 320 x 240 example, U reports 160 untouched bytes while Y and V report none.

One alternative is simply to add EXPECT_FALSE(AllBytes(stickered, 0x5A)) and the same for replaced. That closes the worst hole with two lines, but it leaves partial writes unnoticed in all these tests. Another is to pre-fill the output with a copy of the input, so that an untouched frame shows a difference of zero. That would catch the sticker case, yet it could not separate an unwritten region from one that the effect rightly leaves as it was. The two pre-fills answer exactly the question that we ask.

A stricter sticker check can expose a timing weakness. The test waits for "Want to set sticker", which probably announces the change before the package has been read. Frames sent at that moment might go out without a sticker, and the present check would hide it. I keep that wait and add a second one for "Success set sticker", which probably appears once the sticker is in place. The wording of that message is worth confirming against the program's log.

The sticker part also calls itself "Sticker alone", but nothing shows that beautify has really stopped. The test waits for the log line that switches kind 0 off and moves on, so a beautify effect that keeps running could supply the whole difference. I add a frame that must stay at 0x5A after beautify is switched off. I do the same after the sticker is switched off, so that the picture can only have come from the sticker.

The bad headers need the opposite check. The comment says that they are answered and not processed, but the loop only expects Exchange to succeed. ExpectRefused writes the header, copies the area, exchanges the frame and compares the whole area with the copy. The session in that test is started on an area of kFrameAreaSize bytes, so the copy stays inside the mapping. I do not use it for the shrunken area, because there the host's own view reaches beyond the object and reading it could fault.

The heavy-model test needs some care. One of its runs sends SIGTERM while the model is loading, so additional frames would move the signal closer to the end of the load. I therefore keep exactly three frames there. The first two carry the 0x00 and 0xFF pre-fills and go straight to ExpectWritten, while the third keeps the 0x5A comparison. Elsewhere, one extra frame per check costs little and does not alter the counts of refused frames, since good frames do not add to them.

What the tests should pin down after this is simple to state. An effect that is on writes the whole output, an effect that is off writes none of it, and a refused frame leaves the area alone. The numeric bounds on the pictures stay as they are, and the only new one is that the replaced background differs from the input by more than 1.0. All of this uses the fixture's helpers, the session's existing functions and the standard library, so no new header is needed.

@@ -134,6 +134,53 @@
       }
     }
     return true;
+  }
+
+  // Checks that the program wrote every byte of the output planes. `zero` and `full` are the
+  // outputs of two frames of the picture `in`, pre-filled with 0x00 and with 0xFF: a byte that
+  // keeps both of the two pre-fills was not written.
+  static void ExpectWritten(const I420Image& in, const I420Image& zero, const I420Image& full) {
+    EXPECT_FALSE(AllBytes(zero, 0x00)) << "nothing written over 0x00";
+    EXPECT_FALSE(AllBytes(full, 0xFF)) << "nothing written over 0xFF";
+    const struct {
+      const char* name;
+      std::vector<uint8_t> I420Image::*bytes;
+    } planes[] = {{"Y", &I420Image::y}, {"U", &I420Image::u}, {"V", &I420Image::v}};
+    for (const auto& plane : planes) {
+      SCOPED_TRACE(plane.name);
+      const std::vector<uint8_t>& a = zero.*plane.bytes;
+      const std::vector<uint8_t>& b = full.*plane.bytes;
+      ASSERT_EQ(a.size(), (in.*plane.bytes).size());
+      ASSERT_EQ(b.size(), a.size());
+      size_t untouched = 0, first = 0;
+      for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != 0x00 || b[i] != 0xFF) continue;
+        if (untouched++ == 0) first = i;
+      }
+      EXPECT_EQ(untouched, 0u) << "the first one at byte " << first;
+    }
+  }
+
+  // Two frames of `in` while an effect is on: both have to be written whole. Returns the output
+  // of the first.
+  I420Image Processed(HostSession* s, const I420Image& in) {
+    I420Image zero = RoundTrip(s, in, 0x00);
+    I420Image full = RoundTrip(s, in, 0xFF);
+    ExpectWritten(in, zero, full);
+    return zero;
+  }
+
+  // One exchange with a header the program has to refuse: answered, and no byte of the area
+  // changed. For sessions with an area of kFrameAreaSize bytes.
+  void ExpectRefused(HostSession* s, const qoru::FrameHeader& header) {
+    SCOPED_TRACE(std::to_string(header.width) + "x" + std::to_string(header.height));
+    s->PutHeader(header);
+    const std::vector<uint8_t> before(s->area(), s->area() + qoru::kFrameAreaSize);
+    std::string err;
+    double ms;
+    EXPECT_TRUE(s->Exchange(kFrameMs, &ms, &err)) << err;
+    const std::vector<uint8_t> after(s->area(), s->area() + qoru::kFrameAreaSize);
+    EXPECT_TRUE(before == after) << "the frame area was written";
   }
 
   testsupport::TempTree tmp_{"vpp_link"};
@@ -248,8 +295,7 @@
   SendAndWait(&s, {"setenabled#1#1", "setparams##1##{\"filter\":\"Mono\"}"},
               "Want to set filter : Mono");
   RoundTrip(&s, in);  // the new style applies from the frame after the one that takes it
-  I420Image filtered = RoundTrip(&s, in);
-  EXPECT_FALSE(AllBytes(filtered, 0x5A));
+  I420Image filtered = Processed(&s, in);
   EXPECT_GT(LumaDiff(filtered, in) + ChromaDiff(filtered, in), 1.0);
   SendAndWait(&s, {"setenabled##1##0"}, "SetEnabled, type:1, enabled =0");
   EXPECT_TRUE(AllBytes(RoundTrip(&s, in), 0x5A));  // off again: untouched
@@ -261,16 +307,23 @@
        "setparams##0##{\"beautify\":{\"st_whiten_strength\":100,\"st_smooth_strength\":100}}"},
       "Set new params: ");
   RoundTrip(&s, in);
-  I420Image beautified = RoundTrip(&s, in);
+  I420Image beautified = Processed(&s, in);
   EXPECT_GT(LumaDiff(beautified, in), 0.3);
   EXPECT_LT(LumaDiff(beautified, in), 40);
   SendAndWait(&s, {"setenabled##0##0"}, "SetEnabled, type:0, enabled =0");
+  EXPECT_TRUE(AllBytes(RoundTrip(&s, in), 0x5A));  // off: the next picture is the sticker's
 
   // Sticker alone: drawn over the face, the rest of the frame unchanged.
   SendAndWait(&s, {"setenabled##2##1", "setparams##2##{\"sticker\":1}"}, "Want to set sticker");
+  // Wanted is not yet loaded: no frame goes out before the success is logged.
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return LogCount("Success set sticker") > 0; },
+                                     std::chrono::seconds(20)))
+      << Log();
   RoundTrip(&s, in);
-  I420Image stickered = RoundTrip(&s, in);
+  I420Image stickered = Processed(&s, in);
   EXPECT_GT(LumaDiff(stickered, in), 0.3);
+  SendAndWait(&s, {"setenabled##2##0"}, "SetEnabled, type:2, enabled =0");
+  EXPECT_TRUE(AllBytes(RoundTrip(&s, in), 0x5A));  // it was the sticker's: nothing else is on
   Send(&s, "quit");
   EXPECT_EQ(Exit(&s), 0);
   // The switches were written back into the private copy of the configuration file.
@@ -299,8 +352,7 @@
       {"setenabled##3##1", "setparams##3##{\"background\":{\"mode\":\"blur\",\"strength\":100}}"},
       "Success set background: mode=blur, strength=100");
   RoundTrip(&s, in);
-  I420Image blurred = RoundTrip(&s, in);
-  EXPECT_FALSE(AllBytes(blurred, 0x5A));
+  I420Image blurred = Processed(&s, in);
   EXPECT_GT(LumaDiff(blurred, in), 1.0);
   SendAndWait(&s,
               {"setparams##3##{\"background\":{\"mode\":\"image\",\"name\":\"Nowhere\"}}",
@@ -308,7 +360,8 @@
               "Success set background: mode=image");
   EXPECT_EQ(LogCount("ERROR : Want to set background [Nowhere] but not found"), 1) << Log();
   RoundTrip(&s, in);
-  I420Image replaced = RoundTrip(&s, in);
+  I420Image replaced = Processed(&s, in);
+  EXPECT_GT(LumaDiff(replaced, in), 1.0);  // the plain input differs from `blurred` as well
   EXPECT_GT(LumaDiff(replaced, blurred), 1.0);
   SendAndWait(&s, {"setenabled##3##0"}, "SetEnabled, type:3, enabled =0");
   EXPECT_TRUE(AllBytes(RoundTrip(&s, in), 0x5A));
@@ -331,35 +384,21 @@
               "Want to set filter");
   I420Image odd = Astronaut(640, 481);
   RoundTrip(&s, odd);
-  // Every byte of the three output planes was written, the last of the 241 chroma rows included:
-  // none keeps both of two different pre-fills.
-  I420Image zero = RoundTrip(&s, odd, 0x00), full = RoundTrip(&s, odd, 0xFF);
-  ASSERT_EQ(zero.u.size(), 320u * 241u);
-  int untouched = 0;
-  for (auto plane : {&I420Image::y, &I420Image::u, &I420Image::v}) {
-    for (size_t i = 0; i < (zero.*plane).size(); ++i) {
-      untouched += (zero.*plane)[i] == 0x00 && (full.*plane)[i] == 0xFF ? 1 : 0;
-    }
-  }
-  EXPECT_EQ(untouched, 0);
-  EXPECT_LT(LumaDiff(zero, odd), 40);
+  // Every byte of the three output planes is written, the last of the 241 chroma rows included.
+  I420Image out = Processed(&s, odd);
+  ASSERT_EQ(out.u.size(), 320u * 241u);
+  EXPECT_LT(LumaDiff(out, odd), 40);
 
   // Runs of bad headers: answered, not processed, one log line per run.
   // 4097x2 fits the area but is over the side the effects take.
   qoru::FrameHeader bad_headers[] = {{0, 480, 640, 320, 320},      {640, 480, 639, 320, 320},
                                      {4097, 2, 4097, 2049, 2049},  {-640, 480, 640, 320, 320},
                                      {1920, 1440, 1920, 960, 960}, {640, 480, 640, -1, 320}};
-  std::string err;
-  double ms;
-  for (const auto& h : bad_headers) {
-    s.PutHeader(h);
-    EXPECT_TRUE(s.Exchange(kFrameMs, &ms, &err)) << err;
-  }
+  for (const auto& h : bad_headers) ExpectRefused(&s, h);
   I420Image good = Astronaut(320, 240);
-  EXPECT_FALSE(AllBytes(RoundTrip(&s, good), 0x5A));
-  s.PutHeader(bad_headers[0]);
-  EXPECT_TRUE(s.Exchange(kFrameMs, &ms, &err)) << err;
-  EXPECT_FALSE(AllBytes(RoundTrip(&s, good), 0x5A));
+  Processed(&s, good);
+  ExpectRefused(&s, bad_headers[0]);
+  Processed(&s, good);
   EXPECT_EQ(LogCount("Frame not processed, bad header"), 2) << Log();
   EXPECT_EQ(LogCount("Frame not processed, bad header (width or height is not positive)"), 2);
   Send(&s, "quit");
@@ -490,7 +529,7 @@
               "Want to set filter");
   I420Image in = Astronaut(160, 120);
   RoundTrip(&s, in);
-  EXPECT_FALSE(AllBytes(RoundTrip(&s, in), 0x5A));
+  Processed(&s, in);
   EXPECT_TRUE(s.running());
   EXPECT_EQ(LogCount("Connected pipe was broken"), 0);
   Send(&s, "quit");
@@ -516,10 +555,12 @@
     HostSession s;
     Start(&s, 0);
     SendAndWait(&s, {"setenabled##1##1", "setenabled##3##1"}, "SetEnabled, type:3, enabled =1");
-    for (int i = 0; i < 3; ++i) {
-      I420Image out = RoundTrip(&s, in);
-      EXPECT_FALSE(AllBytes(out, 0x5A));  // the filter's picture
-    }
+    // The filter's picture, written whole. Three frames and no more: the signal has to come
+    // while the model still loads.
+    I420Image zero = RoundTrip(&s, in, 0x00);
+    I420Image full = RoundTrip(&s, in, 0xFF);
+    ExpectWritten(in, zero, full);
+    EXPECT_FALSE(AllBytes(RoundTrip(&s, in), 0x5A));
     if (by_signal) {
       ASSERT_EQ(kill(s.pid(), SIGTERM), 0);
       EXPECT_EQ(Exit(&s), 0);
@@ -593,7 +634,7 @@
     EXPECT_TRUE(s.running());
     // Grown again, the next frame is processed.
     ASSERT_EQ(ftruncate(fd, qoru::kFrameAreaSize), 0);
-    EXPECT_FALSE(AllBytes(RoundTrip(&s, in), 0x5A));
+    Processed(&s, in);
   }
   close(fd);
   EXPECT_EQ(LogCount("Frame not processed, bad header"), 3);
